The confirmation dialog tests promise that an answer reaches the callback once, but they keep just the latest answer for each dialog. A callback that runs twice would therefore pass unnoticed. Make the tests that answer or close a dialog fail when its callback gets more than one answer. Please also cover three documented promises: the callback runs on the loop rather than inside `confirm()` or `answer()`, it may open another dialog, and a dialog still open when the device goes away closes without an answer. Exit confirmations depend on this behaviour.

The fixture keeps one `std::optional<bool>` per dialog, and the callback made in `ask` assigns to it. That is enough to tell an unanswered dialog from an answered one, and yes from no. It cannot tell one call from two, because the second assignment overwrites the first and leaves no trace. Yet the first test says in its own name that the answer reaches the callback once, so that test claims more than it can detect.

The waiting makes this worse. Each answered case turns the loop with `spinUntil` until `has_value()` holds, and then reads the value. It looks at the slot as soon as the first answer is there, so a duplicate still queued on the loop has usually not run yet when the value is compared. Even in the first test, where a few more requests follow, nothing looks at the slot again.

Suppose the callback for the accept case runs with `true` and later runs with `true` again. Under the present lines the slot holds `true` after both calls, `*answers[0]` equals `c.expected`, and the test passes. If the second call carries `false` instead, the comparison has most likely already happened, so the test passes again. If each slot is a list, the first situation gives `{true, true}` and the second gives `{true, false}`. Neither equals `{true}`, so both are reported.

I therefore make each slot a `std::vector<bool>` named `Answers` and let the callback append to it. A separate counter beside the optional would also work, but then every test would have to check two things, and it would be easy to forget the count. Comparing the whole list with `Answers{true}` or `Answers{false}` checks the value and the number of calls in one expression, and a failure message shows which answers arrived.

The wait needs to change too, because a list read at the first answer would still miss a later one. A small helper, `settled`, waits for the first answer, then calls `spin()` until nothing is pending, and returns what the slot holds. If no answer comes before the time limit of `spinUntil`, the helper returns an empty list and the comparison fails. The present code needs an `ASSERT_TRUE` before it dereferences the optional. With lists there is nothing to dereference, so a plain `EXPECT_EQ` is safe, and it is still a failure when the answer never arrives.

In the first test I ask for the settled list twice: once after the click, and once after the extra answer request that is refused with "no dialog is open". The second comparison shows that the refused request did not reach the old callback either. It also means that the loop has been drained before the next case calls `answers.clear()`, so a duplicate pending at that point cannot be left to write into a slot that no longer exists. In the test with two stacked dialogs, I check the upper dialog's list again after the lower one is answered, so an answer delivered to both would show.

The header of `NativeDialogs` also promises that the callback never runs inside `confirm()` or `answer()`. The channel cannot pin this down precisely, because the fixture's `request` may turn the loop while it waits for its reply. The new case therefore calls `answer(true)` directly on `nativeDialogs()`. It expects an empty list right after `ask`, an empty list right after `answer`, and `{true}` once the loop has settled. A callback that ran synchronously would already have left `{true}` at one of the two earlier points. The case ends by checking that `answer` returns false when no dialog is open.

The same header says that a callback may open another dialog. To express this, `ask` takes an optional function that runs after the answer is recorded. Recording comes first on purpose: the nested `ask` grows the outer `answers` vector, which may move its elements, and the callback works with an index rather than a reference, so it stays valid. The case answers dialog A with yes and expects that B is the one dialog listed afterwards and that B has no answer yet. It then answers B with no. At the end the lists are `{true}` for A and `{false}` for B, so neither dialog has received the other's answer.

The last promise is that open dialogs close without an answer when their owner is destroyed. The new case opens a dialog, turns the loop, and calls the fixture's `stop()`, which destroys the platform and then turns the loop once more. The answer list must still be empty. An implementation that treated destruction like a window close would put `false` there, and in an application that could run code against a device that no longer exists. `TearDown` calls `stop()` again, which is harmless because the pointers it resets are already null and installing a null platform twice changes nothing.

The existing checks keep their meaning: the values, the order of the stacked dialogs, and the empty dialog list after a close are all still tested. `<optional>` has no use left here once the slots are lists, so the include becomes `<vector>`, while `<functional>` already comes in through the fixture header. I leave out assertions about when exactly a dialog leaves the open list during `answer()`, because the documentation promises nothing there and a test should not fix an accident of the implementation.

@@ -1,5 +1,5 @@
 // The desktop's confirmation dialogs and tips, seen and answered through the automation channel.
-#include <optional>
+#include <vector>
 
 #include "desktop_live/live_fixture.h"
 
@@ -9,11 +9,22 @@
 
 class Dialogs : public live::LiveDesktop {
 protected:
-    std::vector<std::optional<bool>> answers;
-    void ask(const String& title, const String& message) {
+    using Answers = std::vector<bool>;
+    std::vector<Answers> answers;  // by dialog, in the order asked: every answer its callback got
+    // `then` runs inside the callback, after the answer is recorded.
+    void ask(const String& title, const String& message, std::function<void()> then = {}) {
         std::size_t slot = answers.size();
         answers.emplace_back();
-        platform->nativeDialogs().confirm(title, message, [this, slot](bool yes) { answers[slot] = yes; });
+        platform->nativeDialogs().confirm(title, message, [this, slot, then](bool yes) {
+            answers[slot].push_back(yes);
+            if (then) then();
+        });
+    }
+    // Waits for the first answer, then for whatever else is pending, so that a second one shows too.
+    Answers settled(std::size_t slot) {
+        spinUntil([&] { return !answers[slot].empty(); });
+        spin();
+        return answers[slot];
     }
 };
 
@@ -30,14 +41,23 @@
         spin();
         EXPECT_EQ(request(R"({"cmd":"dialogs"})"),
                   R"({"ok":true,"result":[{"title":"Brimsy","message":"确定退出吗？"}]})");
-        EXPECT_FALSE(answers[0].has_value()) << "nothing is answered before a click";
+        EXPECT_TRUE(answers[0].empty()) << "nothing is answered before a click";
         EXPECT_EQ(request(c.request), R"({"ok":true,"result":true})");
-        ASSERT_TRUE(spinUntil([&] { return answers[0].has_value(); }));
-        EXPECT_EQ(*answers[0], c.expected);
+        EXPECT_EQ(settled(0), Answers{c.expected});
         EXPECT_EQ(request(R"({"cmd":"dialogs"})"), R"({"ok":true,"result":[]})");
         EXPECT_EQ(request(R"({"cmd":"answer","accept":true})"),
                   R"({"ok":false,"error":"no dialog is open"})");
+        EXPECT_EQ(settled(0), Answers{c.expected}) << "a refused answer reaches no callback";
     }
+}
+
+TEST_F(Dialogs, TheCallbackRunsOnTheLoopNotInsideTheCalls) {
+    ask(u"T", u"M");
+    EXPECT_TRUE(answers[0].empty()) << "not inside confirm()";
+    EXPECT_TRUE(platform->nativeDialogs().answer(true));
+    EXPECT_TRUE(answers[0].empty()) << "not inside answer()";
+    EXPECT_EQ(settled(0), Answers{true});
+    EXPECT_FALSE(platform->nativeDialogs().answer(true)) << "none is open any more";
 }
 
 TEST_F(Dialogs, TheTopmostIsAnsweredFirst) {
@@ -46,12 +66,24 @@
     EXPECT_EQ(request(R"({"cmd":"dialogs"})"),
               R"({"ok":true,"result":[{"title":"A","message":"first"},{"title":"B","message":"second"}]})");
     request(R"({"cmd":"answer","accept":true})");
-    ASSERT_TRUE(spinUntil([&] { return answers[1].has_value(); }));
-    EXPECT_TRUE(*answers[1]);
-    EXPECT_FALSE(answers[0].has_value());
+    EXPECT_EQ(settled(1), Answers{true});
+    EXPECT_TRUE(answers[0].empty());
     request(R"({"cmd":"answer","accept":false})");
-    ASSERT_TRUE(spinUntil([&] { return answers[0].has_value(); }));
-    EXPECT_FALSE(*answers[0]);
+    EXPECT_EQ(settled(0), Answers{false});
+    EXPECT_EQ(answers[1], Answers{true}) << "the second click is for the lower dialog alone";
+}
+
+TEST_F(Dialogs, TheCallbackMayOpenTheNextDialog) {
+    ask(u"A", u"first", [this] { ask(u"B", u"second"); });
+    request(R"({"cmd":"answer","accept":true})");
+    EXPECT_EQ(settled(0), Answers{true});
+    EXPECT_EQ(request(R"({"cmd":"dialogs"})"),
+              R"({"ok":true,"result":[{"title":"B","message":"second"}]})");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].empty()) << "the first click does not answer the second dialog";
+    request(R"({"cmd":"answer","accept":false})");
+    EXPECT_EQ(settled(1), Answers{false});
+    EXPECT_EQ(answers[0], Answers{true});
 }
 
 TEST_F(Dialogs, ClosingTheWindowAnswersNo) {
@@ -67,9 +99,15 @@
     EXPECT_EQ(gtk_window_get_transient_for(dialog), platform->window().gtkWindow());
     EXPECT_TRUE(gtk_window_get_modal(dialog));
     gtk_window_close(dialog);
-    ASSERT_TRUE(spinUntil([&] { return answers[0].has_value(); }));
-    EXPECT_FALSE(*answers[0]);
+    EXPECT_EQ(settled(0), Answers{false});
     EXPECT_TRUE(platform->dialogs().empty());
+}
+
+TEST_F(Dialogs, ADialogStillOpenWhenTheDeviceGoesIsNotAnswered) {
+    ask(u"T", u"M");
+    spin();
+    stop();
+    EXPECT_TRUE(answers[0].empty());
 }
 
 TEST_F(Dialogs, TextIsShownAsWrittenNotAsMarkup) {
